Fix the iTunes library import losing data when a dictionary has a key with no value. Today the following key is taken as that missing value, so the pairs after it no longer line up. A playlist with an empty "Name" gets the name "Playlist Items" and loses its tracks, and a track can get a key's name as a field value. A key without a value should simply be ignored and the next key read normally, at library, track, playlist and playlist item level. A playlist item should also give its track when "Track ID" is not its first key.

The readers of this file walk a property list as pairs: a `key` element, then one element that is its value. After reading the key text they call `stepToValue()` and treat whatever start element they land on as the value. None of them checks whether that element is itself a `key`. When a key has no value, the reader therefore consumes the next key as the value, and the real value of that next key is left standing where a key belongs.

The playlist reader shows the damage most clearly. Take a dictionary with `<key>Name</key><key>Playlist Items</key><array>…</array>`. At present `key` is "Name", `stepToValue()` stops on the second `key` element, and `playlist->name` becomes the text "Playlist Items". The loop then meets the `array`, which is not a key, and passes over it. The user gets a playlist named after a key, with no tracks in it, although the file holds every one of them.

With the check in place, the same input gives a different result. After "Name" the reader stands on a `key` element, so "Name" is left without a value and the loop goes round again with the reader still on "Playlist Items". That key is read, `stepToValue()` reaches the `array`, and `readPlaylistItems` fills `trackIds`. The name stays empty, which is what the file actually says.

A track dictionary suffers in the same way. With `<key>Album</key><key>Artist</key><string>X</string>`, the present `fields.addKey(key, elementText())` records "Artist" as the value of Album, and the string X then stands where a key is expected. What the loop does with such an element lies in its non-key branch, which probably ends the track there and has to be checked. Either way Album is wrong and Artist is lost. The new lines call `addKey` once, with Artist and X.

One level up, `readTrackElement` reads the track's id and hands the next element to `readOneTrack()`. If an id has no dictionary after it, the next id is handed over in its place, and the following dictionary is then skipped as a non-key element. A perfectly good track disappears because its neighbour was empty. After the fix the second id is read as an id and its dictionary goes to `readOneTrack()`.

The top level has its own version of the fault. If "Tracks" has no value and "Playlists" follows directly, `readTrackElement()` is called on the "Playlists" key, and nothing then remembers that the array behind it holds the playlists. In `readLibrary` I keep looking at the key in hand as long as it is "Tracks" or "Playlists". When another key stands where the value belongs, it becomes the key in hand, and only a real value is given to `readTrackElement()` or `readPlaylists()`.

At that level I deliberately do not step to the value for other keys. The outer loop calls `declaresEntities(reader)` after each of its own `readNext()` calls, and stepping over tokens for every key would bypass that check in more places than today. So a key such as "Major Version" still falls straight back to the outer loop.

For the dictionary loops I want one rule instead of four hand-made variants. The difficulty is that `readNextStartElement()` always moves on, so a plain `continue` while standing on the next key would step past it. A small file-local function, `stepToEntry`, returns true at once if the reader already stands on the start of a `key`, and otherwise calls `readNextStartElement()`. Each loop can then simply `continue` when the supposed value turns out to be a key.

That is safe only if each pass consumes the key it was given, or the loop would never end. Each loop does so: it reads the key with `elementText()` before it can reach the new `continue`. On entry the reader stands on the container's own start element, which is not a `key` because the callers now filter keys out first, so `stepToEntry` moves inside as before. If the XML breaks, the reader should no longer report a start element, and `readNextStartElement()` then returns false and ends the loop.

I considered making `stepToValue()` return false on a `key`. Its callers read false as the end of the enclosing element, and they return or break on it, so a valueless key would then cut the dictionary short instead of costing only itself. They would need a second test to tell the two cases apart. Leaving its meaning alone and testing `isKeyElement(reader)` after it is clearer, and it needs no change to the class declaration.

`readPlaylistItems` needs more than the extra check. It looks at just the first element of an item: if that is a key other than "Track ID", its value is skipped and then the rest of the item with it. So `<dict><key>Position</key><integer>1</integer><key>Track ID</key><integer>42</integer></dict>` gives no id today. Adding only the new check would not help there either, nor for a valueless key before "Track ID", because the code never looks at a second pair.

I therefore turn the item into a loop over its pairs. It passes over elements that are not keys and the values of other keys, and stops at the first "Track ID" that has a value. The example above then appends 42. After that id the rest of the item is skipped as it is now, so an item still contributes at most one id. The id is still appended before that skip, and only when the reader has no error, so a file cut later in the item keeps the id while a cut inside the value adds none.

One behaviour does change for input that was accepted by accident. A value wrongly written in a `key` element, such as `<key>Track ID</key><key>7</key>`, gives id 7 today and gives nothing afterwards. I accept that, because in a property list a `key` element is never a value, and the two readings cannot both hold. Outside the playlist items, well-formed pairs take the same path through every loop as before. An empty item still yields nothing, and a key at the very end of a dictionary still ends that dictionary.

Tests can feed short documents to `readLibrary` through a buffer, as the existing robustness tests already do, and watch `trackAdded` and `playlistadded`. I would pin a playlist with a valueless "Name", a track with a valueless Album before Artist, an id without a dictionary followed by a complete track, and "Tracks" directly followed by "Playlists". For items, I would pin "Track ID" in second place, "Track ID" after a valueless key, and two "Track ID" pairs giving only the first. Two valueless keys in a row are worth one case as well, since they exercise the repeated `continue`.

@@ -26,6 +26,17 @@
 bool isKeyElement(const QXmlStreamReader& reader)
 {
     return reader.name() == QLatin1String("key");
+}
+
+// Moves to the next entry of the dictionary being read; false at its end.
+// A key that the reader already stands on is that entry: it was found where
+// the value of the key before it belongs, so the key before it has no value.
+// The caller must read every key it is given, or it gets the same one again.
+bool stepToEntry(QXmlStreamReader& reader)
+{
+    if (reader.isStartElement() && isKeyElement(reader))
+        return true;
+    return reader.readNextStartElement();
 }
 
 } // namespace
@@ -99,13 +110,21 @@
         }
         if (!reader.isStartElement() || !isKeyElement(reader))
             continue;
-        const QString key = elementText();
-        if (key == QLatin1String("Tracks")) {
-            if (stepToValue() && !readTrackElement())
+        QString key = elementText();
+        // Other keys go back to the loop above, which also looks inside their
+        // values.
+        while (key == QLatin1String("Tracks") || key == QLatin1String("Playlists")) {
+            if (!stepToValue())
+                break;
+            if (isKeyElement(reader)) {
+                // The key has no value: the one found in its place is next.
+                key = elementText();
+                continue;
+            }
+            const bool goOn = key == QLatin1String("Tracks") ? readTrackElement() : readPlaylists();
+            if (!goOn)
                 return;
-        } else if (key == QLatin1String("Playlists")) {
-            if (stepToValue() && !readPlaylists())
-                return;
+            break;
         }
     }
 }
@@ -153,7 +172,7 @@
 
 bool ITunesImporterWorker::readTrackElement()
 {
-    while (reader.readNextStartElement()) {
+    while (stepToEntry(reader)) {
         if (!isKeyElement(reader)) {
             reader.skipCurrentElement();
             continue;
@@ -161,6 +180,8 @@
         elementText();  // the track's id once more; the dictionary has its own
         if (!stepToValue())
             return true;
+        if (isKeyElement(reader))
+            continue;  // an id without a dictionary: this is the next track's id
         if (!readOneTrack())
             return false;
     }
@@ -170,7 +191,7 @@
 bool ITunesImporterWorker::readOneTrack()
 {
     ItunesTrackFields fields;
-    while (reader.readNextStartElement()) {
+    while (stepToEntry(reader)) {
         if (stopRequested())
             return false;
         if (!isKeyElement(reader)) {
@@ -182,6 +203,8 @@
         const QString key = elementText();
         if (!stepToValue())
             break;
+        if (isKeyElement(reader))
+            continue;  // a key without a value gives no field: this is the next key
         fields.addKey(key, elementText());
     }
     // Only a dictionary that ended is a track: a cut file gives no half track.
@@ -208,7 +231,7 @@
 void ITunesImporterWorker::readPlaylistElement()
 {
     auto playlist = TrackIdListPtr::create();
-    while (reader.readNextStartElement()) {
+    while (stepToEntry(reader)) {
         if (!isKeyElement(reader)) {
             // Only this element: passing over the one after it too would lose that key, the name or the tracks.
             reader.skipCurrentElement();
@@ -217,6 +240,8 @@
         const QString key = elementText();
         if (!stepToValue())
             break;
+        if (isKeyElement(reader))
+            continue;  // a key without a value: this is the next key
         if (key == QLatin1String("Name"))
             playlist->name = elementText();
         else if (key == QLatin1String("Playlist Items"))
@@ -237,23 +262,28 @@
             reader.skipCurrentElement();
             return;
         }
-        if (!reader.readNextStartElement())
-            continue;  // an empty item
-        if (isKeyElement(reader)) {
+        // "Track ID" need not be the item's first key; the first one that has
+        // a value counts. An empty item gives no id.
+        while (stepToEntry(reader)) {
+            if (!isKeyElement(reader)) {
+                reader.skipCurrentElement();
+                continue;
+            }
             const QString key = elementText();
             if (!stepToValue())
-                continue;  // the item ended after its key
-            if (key == QLatin1String("Track ID")) {
-                const QString id = elementText();
-                if (!reader.hasError())  // a value cut by a damaged file names no track
-                    ids.append(id.toInt());
-            }
-            else
+                break;  // the item ended after its key
+            if (isKeyElement(reader))
+                continue;  // a key without a value: this is the next key
+            if (key != QLatin1String("Track ID")) {
                 reader.skipCurrentElement();
-        } else {
-            reader.skipCurrentElement();
-        }
-        reader.skipCurrentElement();  // the rest of the item
+                continue;
+            }
+            const QString id = elementText();
+            if (!reader.hasError())  // a value cut by a damaged file names no track
+                ids.append(id.toInt());
+            reader.skipCurrentElement();  // the rest of the item
+            break;
+        }
     }
 }
 
